The FrameLoop tests only run the loop with an event source that never has an event, an input sink that ignores what it gets, and a clock that starts at frame 0. A loop that drops the window's input, ignores its closing, or counts its frame and time limits from the context's start would still pass. The last frame for a screenshot is only checked for a plain frame limit. We want tests for these behaviours, because players and saved screenshots depend on them. The existing checks must stay as strict as they are.

The helper `runLoop` fixes the conditions of a run too tightly. It makes an `engine::NoEvents` source, passes the loop a lambda that ignores its `InputEvent`, and builds the `FrameLoop` on a context whose scene manager has not stepped a frame. What a test can vary is the `LauncherOptions` and the plans of the probes, so several duties of the loop are out of reach.

The first duty is input. The loop is itself an event sink: it polls its source before each frame and forwards input to the callable it was given. With `NoEvents` and an empty lambda, forwarding could be broken entirely and these runs would not change. The second is the closing of the window, which should end the run. No source here ever calls `quitRequested`, so that path is not exercised either.

The third is where the limits count from. The loop's contract says that `--frames` and `--seconds` count from the moment the loop is made, since a scene's skipped tasks may have stepped frames before that. In the present helper the two origins coincide at zero. A loop that compared the limit with the scene manager's total would pass the existing table of limits.

I want to widen `runLoop` rather than write a second helper. A separate one would repeat the renderer creation, the early return when the renderer is null, the construction of the probes and the cast of the first driver. A third parameter, `Surroundings`, with an empty default keeps the existing calls as they are. It holds the number of skipped frames and a script of what each poll hands over.

`ScriptedEvents` replaces `NoEvents` inside the helper. Its first entry goes out at the first poll, the second at the next, and when the script runs out it returns without touching the sink. An empty script therefore behaves as `NoEvents` does, which matters because one of the existing tests compares the complete list of calls. The word "input" enters that list only when an event really arrives, so runs without a script record what they record today.

I considered noting each poll in the shared list as well. That would put new strings into every run and force me to rewrite expectations that have nothing to do with events. Noting the delivered input is enough, because what matters is its position relative to the driver calls: a driver's `beforeFrame` comes after the window's events are in.

For skipped frames the helper steps `mainLoop` at a sixtieth of a second before it makes the loop, and before it turns drawing on. `LoopRun::frames` then has to leave those frames out, otherwise it would mix the loop's work with the preparation. With zero skipped frames the subtraction changes nothing, so the existing expectations keep their values.

Take a frame limit of 5 after 3 skipped frames. The present helper cannot express this at all; with a start at zero, a correct loop and one that counts from the context's start both step 5 frames. In the new row the correct loop steps 5 frames, to a total of 8, while the faulty one would stop at a total of 5 and report 2.

The time limit gets the same treatment with 0.5 seconds after 40 skipped frames. Those 40 frames are already about 0.67 seconds of game time, so a loop that forgot its start time would stop almost at once instead of stepping 30 frames. Rounding is not a concern: a sixtieth as a `float` is slightly above the exact value, so 30 steps come out just over half a second, and the error from subtracting the start time is far smaller than that margin. Twenty-nine steps stay well below it.

The screenshot case deserves its own table. Under `--no-draw` the loop must decide before a frame runs whether it is the last one, so it has to predict the end of the run. The existing test does this for a frame limit of 10 and nothing else. I add a finished driver, a finished driver that comes before the frame limit, a time limit, a time limit together with a finished driver, and a frame limit after skipped frames.

The expected numbers in that table are the scene manager's, because the probe records `getTotalFrames` in `drawn`. The row with 3 skipped frames and a limit of 5 therefore expects frame 8, not 5. Comparing the whole `drawn` list, instead of looking for one number in it, also shows that no other frame is drawn. I do not pair a finished driver with skipped frames, because the contract leaves room for doubt about which count the driver is given.

For input I script two events at the first poll, none at the second and one at the third. The expected call list puts both "input" entries before "a before 1" and the last one before "a before 3". I also compare the received events by value, using the equality that `InputEvent` already has, so a changed view point or kind would fail as well as a lost event.

The closing of the window needs a careful bound. The contract says that it ends the run, but not whether the frame the poll came before is still stepped. I therefore accept either the frames before that poll or one more, for a close at the first poll and at the third. An input handed over just before the close must arrive, and one scripted for the following poll must not. The frame limit of 10 is only there so that a broken loop makes the test fail instead of hang.

A resize is the one sink call I leave out of the script. Its effect is probably a new frame size in the scene manager, but that would have to be checked in the loop's implementation first. The comment at the top of the file should name the new subjects, since it serves as the summary of what these tests cover. The remark about the last row of the limit table stays true as long as the rows with skipped frames go before that row.

@@ -1,6 +1,7 @@
 // The frame loop with drivers that note what they are asked: every driver in its order before and after
-// each frame, a driver that ends the run, one that is finished, the time limit that rules alone, and under
-// --no-draw only the frames a driver saves (and the last one for --screenshot) drawn.
+// each frame, a driver that ends the run, one that is finished, the time limit that rules alone, limits
+// that count from the loop's start, the window's input and its closing, and under --no-draw only the
+// frames a driver saves (and the last one for --screenshot) drawn.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -55,14 +56,44 @@
     std::vector<uint64_t> drawn;
 };
 
+// What one poll of the window hands over.
+struct PollEvents {
+    std::vector<engine::InputEvent> inputs{};
+    bool quits = false;  // the window is closed, after the inputs
+};
+
+// Plays a script of polls: its first entry at the loop's first poll, the second at the next, and so
+// on. Once the script is used up, or when it is empty, there is no event, as with engine::NoEvents.
+struct ScriptedEvents : engine::EventSource {
+    explicit ScriptedEvents(std::vector<PollEvents> script) : script(std::move(script)) {}
+
+    void poll(engine::EventSink& sink) override {
+        if (next == script.size()) return;
+        const PollEvents& now = script[next++];
+        for (const engine::InputEvent& event : now.inputs) sink.input(event);
+        if (now.quits) sink.quitRequested();
+    }
+
+    std::vector<PollEvents> script;
+    size_t next = 0;
+};
+
+// What a run meets besides its options and its drivers.
+struct Surroundings {
+    uint64_t skippedFrames = 0;  // stepped before the loop is made
+    std::vector<PollEvents> polls{};
+};
+
 struct LoopRun {
-    uint64_t frames = 0;  // frames stepped
-    std::vector<std::string> calls;
+    uint64_t frames = 0;  // frames the loop stepped, without the skipped ones
+    std::vector<std::string> calls;  // the probes' notes, and "input" for each event of the window
+    std::vector<engine::InputEvent> inputs;  // those events, as the loop passed them on
     std::vector<uint64_t> drawn;  // the frames drawn, as the first driver saw them
 };
 
 // Runs the loop, headless, over probes made from the plans (named a, b, c...).
-LoopRun runLoop(LauncherOptions options, const std::vector<Probe::Plan>& plans) {
+LoopRun runLoop(LauncherOptions options, const std::vector<Probe::Plan>& plans,
+                const Surroundings& around = {}) {
     LoopRun run;
     options.headless = true;
     engine::Context context;
@@ -73,15 +104,20 @@
     // EXPECT_TRUE does not leave the function, and ASSERT_TRUE cannot be used in one that returns
     // a value, hence the explicit return before the renderer is dereferenced.
     if (!renderer) return run;
-    engine::NoEvents events;
+    ScriptedEvents events(around.polls);
+    // Before the loop is made, since its limits count from there.
+    for (uint64_t i = 0; i < around.skippedFrames; ++i) context.sceneManager().mainLoop(1.0f / 60.0f);
     context.sceneManager().setDrawingEnabled(true);  // as the launcher starts
-    FrameLoop loop(options, context, *renderer, events, [](const engine::InputEvent&) {});
+    FrameLoop loop(options, context, *renderer, events, [&run](const engine::InputEvent& event) {
+        run.calls.push_back("input");
+        run.inputs.push_back(event);
+    });
     Drivers drivers;
     for (size_t i = 0; i < plans.size(); ++i)
         drivers.push_back(
             std::make_unique<Probe>(std::string(1, char('a' + i)), plans[i], context, run.calls));
     loop.run(drivers);
-    run.frames = context.sceneManager().getTotalFrames();
+    run.frames = context.sceneManager().getTotalFrames() - around.skippedFrames;
     // Needs at least one plan, since front() of an empty list is undefined. The cast holds because
     // the loop above puts only probes in the list.
     run.drawn = static_cast<Probe&>(*drivers.front()).drawn;
@@ -108,6 +144,7 @@
         double seconds;
         uint64_t doneAt;
         uint64_t framesRun;
+        uint64_t skipped = 0;  // frames stepped before the loop is made
     };
     // In the last row 0.5 s of game time at 60 frames a second gives 30 frames, although the
     // driver reports itself finished from frame 7 on. Without a time limit, the smaller of the
@@ -117,13 +154,18 @@
         {"a finished driver", 0, 0, 7, 7},
         {"the frame limit first", 5, 0, 7, 5},
         {"the finished driver first", 9, 0, 7, 7},
+        // Counted from the context's start, the first would run 2 frames, and the second would be
+        // past its 0.5 s before it began.
+        {"a frame limit after skipped frames", 5, 0, 0, 5, 3},
+        {"a time limit after skipped frames", 0, 0.5, 0, 30, 40},
         {"a time limit waits out a finished driver", 0, 0.5, 7, 30},
     };
     for (const Case& c : cases) {
         LauncherOptions options;
         options.frames = c.frames;
         options.seconds = c.seconds;
-        EXPECT_EQ(runLoop(options, {{.doneAt = c.doneAt}}).frames, c.framesRun) << c.what;
+        const LoopRun run = runLoop(options, {{.doneAt = c.doneAt}}, {.skippedFrames = c.skipped});
+        EXPECT_EQ(run.frames, c.framesRun) << c.what;
     }
 }
 
@@ -144,6 +186,76 @@
     EXPECT_EQ(runLoop(options, {{}}).drawn.size(), 10u);
 }
 
+// Whether to draw is decided before a frame runs, so the loop has to foresee which one is the last.
+TEST(FrameLoop, TheLastFrameIsDrawnForAScreenshotWhetherALimitOrAFinishedDriverEndsTheRun) {
+    struct Case {
+        const char* what;
+        uint64_t frames;
+        double seconds;
+        uint64_t doneAt;
+        uint64_t skipped;
+        uint64_t lastFrame;  // as the scene manager counts, the skipped frames included
+    };
+    const Case cases[] = {
+        {"a frame limit after skipped frames", 5, 0, 0, 3, 8},
+        {"a finished driver", 0, 0, 7, 0, 7},
+        {"the finished driver first", 9, 0, 7, 0, 7},
+        {"a time limit", 0, 0.5, 0, 0, 30},
+        {"a time limit with a finished driver", 0, 0.5, 7, 0, 30},
+    };
+    for (const Case& c : cases) {
+        LauncherOptions options;
+        options.noDraw = true;
+        options.screenshot = "last.png";
+        options.frames = c.frames;
+        options.seconds = c.seconds;
+        const LoopRun run = runLoop(options, {{.doneAt = c.doneAt}}, {.skippedFrames = c.skipped});
+        EXPECT_EQ(run.drawn, (std::vector<uint64_t>{c.lastFrame})) << c.what;
+    }
+}
+
+engine::InputEvent touch(engine::InputKind kind, float x, float y) {
+    engine::InputEvent event;
+    event.kind = kind;
+    event.view = {x, y};
+    return event;
+}
+
+TEST(FrameLoop, TheWindowsInputIsPassedOnInItsOrderBeforeTheDriversAreAskedOfTheFrame) {
+    LauncherOptions options;
+    options.frames = 3;
+    const engine::InputEvent down = touch(engine::InputKind::TouchBegan, 10, 20);
+    const engine::InputEvent moved = touch(engine::InputKind::TouchMoved, 12, 24);
+    const engine::InputEvent up = touch(engine::InputKind::TouchEnded, 12, 25);
+    // Two events before frame 1, none before frame 2, one before frame 3.
+    const Surroundings around{.polls = {{.inputs = {down, moved}}, {}, {.inputs = {up}}}};
+    const LoopRun run = runLoop(options, {{}}, around);
+    const std::vector<std::string> expected = {"input",     "input",      "a before 1",
+                                               "a after 1", "a before 2", "a after 2",
+                                               "input",     "a before 3", "a after 3"};
+    EXPECT_EQ(run.calls, expected);
+    EXPECT_EQ(run.inputs, (std::vector<engine::InputEvent>{down, moved, up}));
+}
+
+TEST(FrameLoop, ClosingTheWindowEndsTheRunAfterTheInputThatCameBeforeIt) {
+    const engine::InputEvent last = touch(engine::InputKind::TouchBegan, 1, 2);
+    const engine::InputEvent late = touch(engine::InputKind::TouchEnded, 3, 4);
+    for (const uint64_t closedAt : {uint64_t{1}, uint64_t{3}}) {
+        LauncherOptions options;
+        options.frames = 10;  // so that a loop that misses the closing fails here and does not hang
+        Surroundings around;
+        around.polls.resize(closedAt);
+        around.polls.back().inputs.push_back(last);
+        around.polls.back().quits = true;
+        around.polls.push_back({.inputs = {late}});  // for a poll that must not come
+        const LoopRun run = runLoop(options, {{}}, around);
+        // The frame this poll came before may still be stepped, but none after it.
+        EXPECT_GE(run.frames, closedAt - 1);
+        EXPECT_LE(run.frames, closedAt);
+        EXPECT_EQ(run.inputs, (std::vector<engine::InputEvent>{last})) << "closed at " << closedAt;
+    }
+}
+
 // Fails the test on whatever event it receives, so polling with it proves that the source had
 // nothing to report.
 struct NoSink : engine::EventSink {
